When the energy-tag query gets a list of tags that contains a null entry, the reply announces a count that includes that entry and then stops at it. The reader is promised more records than arrive, and valid tags behind the null are lost. The count should cover just the real tags, those tags should be sent, and the log should say how many entries were unusable.

In the energy-tag query, `n` is taken straight from `tags.size()` and routed before any tag. The loop that follows breaks on the first null pointer. A null entry therefore does harm twice: it is included in the number the reader is told to expect, and it ends the sending for every tag behind it. The comment above the count admits this and leaves it to a log line. The reader gets no such hint. After the objects the reply carries an ending integer, so a reader that trusts the count probably tries to decode that integer as another tag.

Suppose the source fills the list with tag A, a null and tag B. Today the count sent is 3, A goes out, the loop breaks at the null, and B is never sent although it is perfectly good. With the null left out beforehand, the count is 2 and both A and B are routed. A list holding just one null announces 1 today and delivers nothing; it should announce 0, which is the truthful answer for no usable tags.

Changing the `break` on a null to a `continue` would be the smaller step, and it would rescue B. The count would still be 3 with two records behind it, so the reader would still be misled. The count has to be right before the first tag is written, which means the nulls must be gone before `n` is computed. I let the source fill `found` and copy the usable pointers into `tags` in their order, so that `n`, the sending loop and the clean-up all work from the same list. A plain loop does this without another header. The -2 for a disabled cluster is not affected, because a real count is still 0 or more.

A null no longer shows up as a short send, so it needs a log line of its own; otherwise a misbehaving source would go unnoticed. I log the number of dropped entries at `D_ALWAYS`, in the same error form as the neighbouring messages. A genuine `route_object` failure, or a failure to route the count itself, still stops the sending early, and in that case the reader can still be promised more than arrives. The comment on the count has to say that this now comes from a failure alone. The null test in the final release loop becomes redundant, since every pointer in `tags` is non-null. Ownership does not change: each real record is in `tags` whether or not it was sent, so each one is still released.

A test should use a fake source that returns a null between two tags, and check for a count of 2 followed by both tags in order and then the ending integer. A list of nulls alone should give a count of 0 and no records. A list without nulls should give the same count and the same records as it does now, through both `readAllETags` and `readETags`.

@@ -165,22 +165,29 @@
     QObjPtr = nullptr;
     return;
   }
-  std::vector<Context*> tags;
+  std::vector<Context*> found;
   if (CmdT & QUERY_ALL) {
     // The source needs no null test from here on: enabled can be nonzero only if a cluster was
     // found, and that requires a source.
-    src->readAllETags(tags);
+    src->readAllETags(found);
   } else {
-    src->readETags(CmdUserList, CmdETagList, ids, tags);
+    src->readETags(CmdUserList, CmdETagList, ids, found);
+  }
+  // Null entries are left out before the count is taken, so that the reader is not promised
+  // records that cannot be sent, and a null does not hold back the tags behind it.
+  std::vector<Context*> tags;
+  for (Context* t : found) {
+    if (t != nullptr) tags.push_back(t);
   }
   int n = static_cast<int>(tags.size());
-  // The count goes out before the tags, and it includes null entries. If sending stops early at a
-  // null or a failure, the reader has been promised more than arrives, which the log line after
-  // the loop records.
+  int dropped = static_cast<int>(found.size()) - n;
+  if (dropped > 0) dprintfx(D_ALWAYS, "Error: %s: %d unusable energy tags were left out.\n", fn, dropped);
+  // The count goes out before the tags. If sending stops early at a failure, the reader has been
+  // promised more than arrives, which the log line after the loop records.
   streamStatus = stream->route(n);
   int sent = 0;
   for (Context* t : tags) {
-    if (t == nullptr || !streamStatus) break;
+    if (!streamStatus) break;
     streamStatus = route_object(t);
     if (!streamStatus) {
       dprintfx(D_ALWAYS, "Error: %s: Failed to send energy tag.\n", fn);
@@ -196,7 +203,6 @@
   // Runs over the whole list, including tags that were not sent, so that an aborted reply does not
   // leak them.
   for (Context* t : tags) {
-    if (t == nullptr) continue;
     t->get_ref(fn);
     t->rel_ref(fn);  // records the source made for us alone: the release deletes them
   }
